When a file in use is replaced, PlaceStaged gives up on the first refusal of any step. The new file has only just been written, so another process, such as a virus scanner, may hold it for a moment. That brief hold can turn a replacement that would have worked into one left for restart or not made, or even leave the old file without its name. PlaceStaged should tolerate holds of a fraction of a second on the files it renames or removes after moving the target aside. Refusals for other reasons should still be final at once.

PlaceStaged has two ways to put a new file in the place of a busy target. It first moves the target aside and renames the staged file to the freed name. If that rename fails, it puts the old file back and, where undo::ChangesAtRestartAllowed permits, renames the staged file to a pending name and schedules it for the restart. Each of these steps is a single call, and whatever the call answers the first time decides the outcome.

That is too strict for the files involved. The staged file is probably fresh from being written, and the aside file has just changed its name; both are events that scanners and indexers react to by opening the file. If such a process opens it without sharing deletion, a rename fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. This hold differs from the one on the target, which may last as long as a program runs.

The cost of failing depends on the step. A refused rename of the staged file gives up the better outcome, movedAside, and the pending rename that follows is likely to meet the same hold and end in notPlaced. A refused put-back is worse: its result is ignored, so the target's name stays empty while the old file sits under its dot name. A refused DeleteFileA on the pending file leaves a file that, as the comment there says, the caller can no longer find by its staged name.

I therefore want one small helper, WaitOutShortHold, that repeats a step while its refusal is a sharing one. It takes a callable because the steps differ: two are plain MoveFileExA calls, one is RenameToUniqueDotName, which also reports its reason through GetLastError, and one is a deletion. MoveOnceFree wraps it for the two plain renames. IsSharingRefusal already separates a file held by another process from other errors, and the code that opens expansion targets relies on it for the same distinction, so I reuse it instead of listing error codes again.

The limit is five tries with a 50 ms pause between them, so one step waits at most 200 ms in pauses. The four steps together could add 800 ms, but only if each of them met a hold that outlasted its first four tries. The target's name is empty while the first rename waits, which is a real cost and the reason to keep the limit low. I do not extend the waiting to the first MoveAside of the target: its hold is the known, possibly long one, and the fallback exists for exactly that case.

Suppose another process holds the staged file for 120 ms without sharing deletion, and the target can be moved aside. Today the first MoveFileExA fails immediately, the old file goes back, the pending rename fails for the same reason, and the result is notPlaced. With the helper, the tries come at roughly 0, 50, 100 and 150 ms; the fourth succeeds and the result is movedAside. If the staged file does not exist instead, the error is ERROR_FILE_NOT_FOUND, the helper returns after one try without a pause, and the old file is put back as promptly as today.

The put-back keeps its zero flags. If something else takes the target's name meanwhile, the call reports that the file exists, which is not a sharing refusal, so there is no waiting and nothing is overwritten. An access denied is also final at once, since it may just as well stand for missing rights. When a hold outlasts the tries, the flow after each step is the one that exists now, so the possible Placement values and their order stay the same.

A test should open the staged file without delete sharing, release it from a second thread after about 100 ms, and expect movedAside with the new content under the target's name. A second case should hold the staged file throughout and check that the old file is back under its name after notPlaced. Both should avoid asserting exact durations, because Sleep only promises a minimum up to the timer's resolution.

@@ -3,7 +3,8 @@
  * kind. NoteRefusal keeps its verdict per thread, so LastFailure answers only for refusals noted
  * on the calling thread. PlaceStaged and PlaceDeleted first rename the busy file aside, which
  * frees its name at once, and fall back to a change at restart where undo allows one.
- * DeleteMovedAside later clears what such renames left behind.
+ * DeleteMovedAside later clears what such renames left behind. Once the busy file is aside,
+ * PlaceStaged waits out short holds on the files it handles, such as a virus scanner's.
  */
 #include "in_use_win32.h"
 
@@ -41,6 +42,30 @@
 // A file moved aside goes at restart, or with a later run that finds it
 // free (also where the restart cannot be asked).
 void DeleteAtRestart(const std::string& aside) { MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }
+
+// Scanners and indexers open a file just written or renamed and soon let go of it. The limit is
+// low because the target's name can be empty during the wait: four pauses, 200 ms, for one step.
+constexpr int kHoldTries = 5;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Runs `step`, a rename or deletion that leaves its reason in GetLastError, until it succeeds, the
+// tries are used up or it is refused for anything but another process's hold. TRUE once done;
+// FALSE with GetLastError's reason from the last try.
+template <typename Step>
+bool WaitOutShortHold(Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (attempt == kHoldTries || !win32_in_use::IsSharingRefusal(GetLastError())) return false;
+        ::Sleep(kHoldPauseMs);
+    }
+}
+
+// MoveFileExA, with a short hold on either file waited out.
+bool MoveOnceFree(const std::string& from, const std::string& to, DWORD flags)
+{
+    return WaitOutShortHold([&] { return MoveFileExA(from.c_str(), to.c_str(), flags); });
+}
 
 }  // namespace
 
@@ -88,18 +113,20 @@
 {
     std::string aside;
     if (MoveAside(target, &aside)) {
-        if (MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (MoveOnceFree(staged, target, MOVEFILE_REPLACE_EXISTING)) {
             DeleteAtRestart(aside);
             win32_restart::CancelEarlierReplacement(target);
             return in_use::Placement::movedAside;
         }
         // Puts the old file back; without the replace flag, this fails if something else has taken
         // the name meanwhile.
-        MoveFileExA(aside.c_str(), target.c_str(), 0);
+        // A short hold on the old file must not cost it its name.
+        MoveOnceFree(aside, target, 0);
     }
     std::string pending;
     if (!undo::ChangesAtRestartAllowed()) return in_use::Placement::notPlaced;
-    if (!win32_dot_names::RenameToUniqueDotName(staged, kPendingPrefix, &pending)) return in_use::Placement::notPlaced;
+    if (!WaitOutShortHold([&] { return win32_dot_names::RenameToUniqueDotName(staged, kPendingPrefix, &pending); }))
+        return in_use::Placement::notPlaced;
     if (MoveFileExA(pending.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
         win32_restart::NoteReplacement(target, pending);
         return in_use::Placement::atRestart;
@@ -107,7 +134,7 @@
     // DeleteFileA refuses a read-only file, so the attributes are cleared first. The file no
     // longer bears its staged name, so a caller could not remove it by that.
     SetFileAttributesA(pending.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(pending.c_str());
+    WaitOutShortHold([&] { return DeleteFileA(pending.c_str()); });
     return in_use::Placement::notPlaced;
 }
 
